A connection that goes silent or leaves a request unfinished can outlive its configured idle or pending limit by up to a full poll timeout, because the server only rechecks once poll returns. Close such connections within about a millisecond of the limit, so the configured times are accurate.

The server thread passes timing.poll_timeout_ms to poll on each pass, whatever state the connections are in. Only when poll returns does the loop go back to the top, where the idle and stall checks run again. If a limit passes just after poll has started and no descriptor becomes ready, the connection stays open until the timeout ends. With the default of 1005 ms that is about a second too long, and the error grows if poll_timeout_ms is raised.

Lowering poll_timeout_ms would reduce the error, but it would also wake an idle server more often for no benefit. I prefer to keep it as the upper bound and to shorten a wait only when a connected slot has less time left. A helper, poll_wait_ms, finds the smallest remaining time from last_activity_ns and pending_since_ns. It leaves out the pending limit for CONNECTION_TYPE_PTTH slots and for slots with no pending request, which should match the stall check. conn_expired only answers yes or no, so a connection that the handler expires still waits for the ordinary timeout.

Take an idle_ns of 60 s, a last activity at 10 s and a pass that starts at 69.9 s. Today poll waits 1005 ms, so the connection closes at about 70.9 s. With the helper, 100 ms are left, poll waits 101 ms and the close comes at about 70.0 s. If a request has been pending for 5 s of a 10 s pending_ns, the 5001 ms computed exceed 1005, so the wait is unchanged.

The division must round up, otherwise poll could return just before the limit and spin with a zero timeout. Adding one after the division does this, and unlike adding before it, it cannot overflow for a very large limit. The subtraction is safe only because slots past a limit are removed earlier in the same pass using the same now, so the helper's comment states that condition. A test should set a long poll_timeout_ms and a short idle_ns, then check that a silent client is disconnected well before the poll timeout, and do the same for an unfinished request with pending_ns.

@@ -244,6 +244,23 @@
     return evicted ? 2 : 0;
 }
 
+// Milliseconds the next poll may wait: poll_timeout_ms, or less when a connected slot reaches its
+// idle or pending limit sooner. Slots past a limit at `now` must be removed before the call, since
+// the unsigned time left would wrap.
+int poll_wait_ms(const httpd_t* httpd, uint64_t now)
+{
+    uint64_t left_ns = UINT64_MAX;
+    for (const httpd_slot_t& slot : httpd->slots) {
+        if (!slot.connected) continue;
+        left_ns = std::min(left_ns, httpd->timing.idle_ns - (now - slot.last_activity_ns));
+        if (slot.type != CONNECTION_TYPE_PTTH && slot.pending_since_ns != 0)
+            left_ns = std::min(left_ns, httpd->timing.pending_ns - (now - slot.pending_since_ns));
+    }
+    // Rounded up, so that the limit has passed when poll times out.
+    int64_t left_ms = static_cast<int64_t>(left_ns / 1000000 + 1);
+    return static_cast<int>(std::min<int64_t>(httpd->timing.poll_timeout_ms, left_ms));
+}
+
 void server_thread(httpd_t* httpd)
 {
     // Three extra entries: the wakeup descriptor and the two listeners.
@@ -307,7 +324,7 @@
         }
 
         // A timeout returns to the top so the idle and stall checks run again.
-        int ready = poll(fds, static_cast<nfds_t>(count), httpd->timing.poll_timeout_ms);
+        int ready = poll(fds, static_cast<nfds_t>(count), poll_wait_ms(httpd, now));
         if (ready == 0) continue;
         if (ready < 0) {
             int error = net_error_from_errno(errno);
